When the poet is asked for the new lock password, nothing says that it may be left empty, although an empty password is accepted and removes the lock. The closing notice then warns not to forget 『』, which makes no sense. While the new password is asked for, the dialog should say what an empty one does, and afterwards it should plainly say that the password was removed or that none is set.

In stage 2 the instruction in Label1 asks for a new password and mentions no other choice. Command1_Click hands whatever is in the box to nb.setLockPassword, and the Notebook documents that an empty password removes the lock. So OK on an empty box is a valid way to unlock the notebook, but the poet has to discover it. After a successful call, the code formats one fixed notice with the typed text. For an empty string this gives 新しいパスワード『』を忘れないようにして下さい。, which tells the poet to remember nothing and hides that the lock is gone.

I want the explanation where the decision is made, which is the password box itself. A placeholder suits this: it takes no extra room in the dialog, it shows while the box is empty, and it disappears when something is typed. showStage is the right place to set it, because the wording depends on the stage. In stage 1 the placeholder is empty, since an empty entry there is simply compared with the current password. I considered a yes/no question before removing the password, but that would add a step to something the program already allows, and the placeholder gives the information before OK is pressed.

Stage 2 has two situations. If a password is set, an empty entry removes it. If none is set, an empty entry leaves things as they are, so saying that something was removed would be false. Both the placeholder and the closing notice therefore look at nb.settings().lock_password. The notice has to be chosen before setLockPassword runs, because after a successful call the old value is gone and the two cases look the same. It is shown only after the call succeeds, so a refused password still gets the returned reason with the warning icon and the focus goes back to the box.

Take a notebook whose password is "haru", with the dialog in stage 2 and the box left empty. Today OK stores the empty password and shows the notice with 『』. With the new behaviour the box reads 空のままOKを押すとパスワードを外します。 beforehand, and OK shows パスワードを外しました。 If no password was set, the same action shows パスワードは設定されていません。 If the poet types "aki", the notice is still 新しいパスワード『aki』を忘れないようにして下さい。 A single blank is not empty, so it also keeps that reminder, which is right because it is stored as a real password.

The dialog still sets m_newPassword to the typed text and accepts, so a caller of open receives an engaged optional holding an empty string when the password is removed, which stays distinct from a cancel. Tests should pin down the placeholder in stage 1 and in both stage 2 situations, and the notice for an empty entry with and without a previous password. They should also check that the reminder for a typed password is unchanged. Any test that expects the notice with empty brackets would need to be checked.

@@ -91,6 +91,15 @@
     QPalette p = Label1->palette();
     p.setColor(QPalette::WindowText, stage == 1 ? kStage1Blue : kStage2Red);
     Label1->setPalette(p);
+    // An empty new password is accepted: the box itself says what it does,
+    // until something is typed.
+    QString whenEmpty;
+    if (stage == 2) {
+        whenEmpty = nb.settings().lock_password.isEmpty()
+                        ? QStringLiteral("空のままOKを押すとパスワードは設定されません。")
+                        : QStringLiteral("空のままOKを押すとパスワードを外します。");
+    }
+    Text1->setPlaceholderText(whenEmpty);
 }
 
 void F_keyset::Command1_Click()
@@ -108,6 +117,15 @@
         Text1->setFocus();
         return;
     }
+    // What to say once the password is stored, chosen while the old one is
+    // still known: an empty password is nothing to remember.
+    QString notice;
+    if (!typed.isEmpty())
+        notice = QStringLiteral("新しいパスワード『%1』を忘れないようにして下さい。").arg(typed);
+    else if (nb.settings().lock_password.isEmpty())
+        notice = QStringLiteral("パスワードは設定されていません。");
+    else
+        notice = QStringLiteral("パスワードを外しました。");
     // A password the settings file cannot hold would come back as another
     // one and lock the poet out: refused, the old one stays.
     const QString reason = nb.setLockPassword(typed);
@@ -116,8 +134,7 @@
         Text1->setFocus();
         return;
     }
-    MessageBoxes::notify(this,
-                         QStringLiteral("新しいパスワード『%1』を忘れないようにして下さい。").arg(typed));
+    MessageBoxes::notify(this, notice);
     m_newPassword = typed;
     accept();
 }
